On a server ledger, the calldesk benchmark works on the real History table and promises to delete the movement it saves. Today that movement can stay behind. This happens when another desk saves a movement before the clean-up runs, and also when the call window showed a message although the save went through. A failed delete goes unnoticed, and the run still ends with success.

The benchmark should delete its own movement in these cases and leave the movements of other desks alone. If its movement cannot be deleted, it should say so on stderr and fail, so that nobody's balance is quietly wrong.

For a server ledger, the benchmark saves one movement through the call window and afterwards runs a DELETE on History. That statement requires both that Descrizione is 'bench' and that Indice equals the maximum Indice of the table. A file ledger is copied first, so a leftover row there does no harm. On a server the row goes into the ledger that people are using, and it carries one token for a real customer.

The first weakness is the link to max(Indice). The maximum is computed when the DELETE runs, not when the row is saved, so it identifies the benchmark's row only if nobody else has written in between. Suppose the highest Indice is 5000 before the save, the benchmark's movement gets 5001, and another desk saves 5002 before the clean-up. The subquery then yields 5002, the description of that row is not 'bench', and the DELETE matches no row. Movement 5001 stays, and the operation returns 0.

The second weakness is the early return. If any message was shown or the window is still visible, the code prints that the call was not written and returns 1 without reaching the DELETE. However, app.messages->shown holds every message recorded so far, so one that appeared while the code was being typed counts as well. With one such message and a successful save, row 5001 stays in the ledger even when no other desk is active. The third weakness is that the result of db->exec is ignored, so a refused DELETE looks exactly like a good one.

I fix the first by reading max(Indice) just before the save and deleting only rows above that value. In the example, lastIndice is 5000, so both 5001 and 5002 are above it, and the description has to tell them apart. The fixed word 'bench' is weak for that, because a second benchmark on the same server would use it too. I therefore add eight hexadecimal digits from a QUuid, which gives a text such as "bench 3f9a12c4". The DELETE then removes 5001 and leaves 5002 alone.

I could have kept only the distinctive description and dropped the Indice condition. I keep the bound because it limits the DELETE to rows newer than the benchmark's start, and it probably lets the server avoid comparing the description of every movement in a big ledger. Restricting by customer code is another option, but the window may store the code in a slightly different form from the one typed, and I would have to check that first. The description needs no such check beyond its length: it grows from 5 to 14 characters, which should fit the column, although that is worth confirming against the ledger's layout.

For the second weakness, I compute whether the save looks good once, as written. The code either reports the timing or prints the existing error, and then cleans up on a server in both cases. The error text and the exit code of 1 stay as they are. When written is false, finding no row is a normal outcome, because the call may really not have been saved. When written is true, a DELETE that removes nothing means that the row is somewhere unexpected, and this has to count as a failure.

The clean-up moves into a small function, deleteSaved, because it now has three ways to fail: the connection, the statement and the missing row. It uses Database::open directly, since that returns nullptr together with a reason. This matters more than before, as the clean-up now also runs after a failed save, when the server may be unreachable. It uses a Statement instead of db->exec because only the Statement offers rowsAffected. Each failure prints the description of the movement, so that someone can find the row and delete it by hand.

The measurements should not change in meaning. The extra read of max(Indice) takes place after the keystroke report and before the timer of the save starts, and the DELETE runs after the save has been reported. A file ledger skips both steps, and the only difference there is the longer description written into the copy. The comment at the top of the file needs to mention the new failure.

A check on a server ledger should insert a foreign movement between the save and the clean-up, and then expect that movement to remain and the benchmark's to be gone. A second check should have a message recorded before the save and expect exit code 1 with no benchmark movement left. A third should make the DELETE fail and expect exit code 1 with the description on stderr.

@@ -2,7 +2,8 @@
 // calldesk: the call window on a big ledger. Typing a customer code reads the
 // name and the balance at every keystroke; the save inserts one movement.
 // Works on a copy of a file, so the ledger given is left as it was; on a
-// server ledger the movement saved is deleted again.
+// server ledger the movement saved is deleted again, and the run fails when it
+// cannot be.
 #include "BenchOps.h"
 
 #include "TestFixture.h"
@@ -15,7 +16,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUuid>
 #include <cstdio>
+
+// Deletes the movement described `text` written after the movement
+// `lastIndice`. False, with the reason on stderr, when it may still be there;
+// finding none is a failure only when the save went through (`written`).
+static bool deleteSaved(
+    const QString &ledger, const QString &text, qint64 lastIndice, bool written)
+{
+    QString error;
+    const auto db = Database::open(ledger, &error);
+    if (db) {
+        Statement del(*db,
+            QStringLiteral("DELETE FROM History WHERE Indice > ? AND Descrizione = ?"),
+            { lastIndice, text });
+        if (!del.run())
+            error = del.error();
+        else if (written && del.rowsAffected() < 1)
+            error = QStringLiteral("no such movement found");
+        else
+            return true;
+    }
+    std::fprintf(stderr, "the movement \"%s\" may still be in the ledger: %s\n", qPrintable(text),
+        qPrintable(error));
+    return false;
+}
 
 static int calldesk(const BenchArgs &a)
 {
@@ -52,25 +78,36 @@
     }
     report("calldesk-keystroke", medianMs(perKey));
 
-    w.findChild<QPlainTextEdit *>(QStringLiteral("txtDescrizione"))
-        ->setPlainText(QStringLiteral("bench"));
+    // Other desks may write to a server ledger meanwhile: a text of this run's
+    // own and the last movement before the save tell which one to delete.
+    const QString text
+        = QStringLiteral("bench ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    qint64 lastIndice = 0;
+    if (server) {
+        auto db = app.open();
+        Statement q = db->select(QStringLiteral("SELECT max(Indice) FROM History"));
+        if (!q.next()) {
+            std::fprintf(stderr, "the last movement cannot be read: %s\n", qPrintable(q.error()));
+            return 1;
+        }
+        lastIndice = q.int64(0);
+    }
+    w.findChild<QPlainTextEdit *>(QStringLiteral("txtDescrizione"))->setPlainText(text);
     w.findChild<QLineEdit *>(QStringLiteral("txtGettoni"))->setText(QStringLiteral("1"));
     QElapsedTimer t;
     t.start();
     w.findChild<QPushButton *>(QStringLiteral("cmdFine"))->click();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!app.messages->shown.isEmpty() || w.isVisible()) {
+    const bool written = app.messages->shown.isEmpty() && !w.isVisible();
+    if (written)
+        report("calldesk-save", ms);
+    else
         std::fprintf(
             stderr, "the call was not written: %s\n", qPrintable(app.messages->last().text));
+    // After a message too: the movement may have been saved all the same.
+    if (server && !deleteSaved(copy, text, lastIndice, written))
         return 1;
-    }
-    report("calldesk-save", ms);
-    if (server) {
-        auto db = app.open();
-        db->exec(QStringLiteral("DELETE FROM History WHERE Descrizione = 'bench' AND Indice = "
-                                "(SELECT max(Indice) FROM History)"));
-    }
-    return 0;
+    return written ? 0 : 1;
 }
 
 CORVAN_BENCH_OP("calldesk", "calldesk FILE.mdb", calldesk);
